When callStaticMethod refuses a call because of its signature or arguments, the log always says that the arguments do not fit the signature. That one text covers a malformed signature, a Java type the bridge does not carry, a wrong argument count and an argument of the wrong kind, so whoever wrote the call has to compare the two by hand. The log message should name the actual fault and, where one parameter or argument is to blame, its position. The same calls must be accepted and refused as today, refused ones must still return an empty JavaValue, and argument values must stay out of the log.

callStaticMethod checks a call in two steps before it touches the JVM. parseSignature turns the signature text into a MethodShape, and argumentsFit compares that shape with the argument list. Both steps answer only yes or no: the first with an empty optional, the second with false. The condition joins them with ||, and the single logJniFailure below it writes one fixed sentence for whichever step said no.

That sentence is often misleading. For the signature "(Ljava/lang/String;J)V" with a string and an int, parseSignature gives nullopt at the J, so the arguments are never compared with anything. The log still reads "not called (the arguments do not fit the signature): " followed by the call. The author of the call then looks at the arguments, which are sensible, while the real cause is that a Java long is not among the types the bridge can pass.

The knowledge needed for a better message exists at the moment of refusal and is thrown away. Inside the parameter loop, shape.parameters.size() says how many types have been read, and the remaining text begins with the one that was refused. In argumentsFit, the two sizes and the two kinds are at hand. So the reason should be written where the refusal happens, not reconstructed afterwards in callStaticMethod.

I pass a std::string& called reason into both functions and leave their return types alone. A variant of shape or error text would also work for parseSignature, but argumentsFit has no result to carry besides the verdict, so the two would then report in different ways. With the reference, the condition in callStaticMethod keeps its form and its short-circuit order, and the log line simply puts reason between the parentheses. On an accepted call the string stays empty, so the normal path builds no message.

Logging directly from parseSignature and argumentsFit is the other obvious route. I decide against it because the text that identifies the call is the local what in callStaticMethod, and both helpers would need it as a parameter. It would also spread the "not called (...)" wording over many places, whereas now one line frames each reason from these two checks.

The signature faults fall into groups that call for different corrections. A type such as J, or Ljava/util/List;, is correct JNI but has no counterpart here, so the Java method itself needs another parameter type. Text such as X, or a class name without its semicolon, is a typing mistake in the signature. typeAtFront separates the two: it returns the whole descriptor, including leading array brackets, or an empty view when no descriptor stands there. explainType turns that answer into words.

The missing semicolon needs care. In "(Ljava/lang/StringI)Ljava/lang/String;" a plain search for the next semicolon would run past the closing parenthesis and present most of the signature as one type. typeAtFront therefore stops at whichever of ; and ) comes first, and treats a parenthesis or the end of the text as no valid type. The message then quotes the remaining text, which begins exactly where the mistake is.

V is a legal result but not a legal parameter. It is absent from the list of codes in typeAtFront, so "(V)V" gives parameter 1 is not a valid type: "V)V". An array of void, "[V", is reported as invalid in the same way. An array of a real type, such as "[I", is reported as a type the bridge does not carry, with its bracket included, so the message does not wrongly blame the I.

The end of the signature has three separate faults. If the text runs out before the closing parenthesis, the reason says that the parenthesis is missing. If nothing follows the parenthesis, as in "()", explainType sees an empty view and the reason is "the result is missing". If text is left over after a valid result, as in "()VI", the reason quotes that leftover I. This is why the combined test on result and signature.empty() becomes two tests; together they refuse the same signatures as before.

All of this relies on readType leaving the view untouched when it refuses a type, because explainType reads the same view straight afterwards. That is probably how it behaves, since a function that takes a type off the front has nothing to take in that case, but I still have to check it. If it did consume characters, the quoted text would start too late, though the verdict would be unaffected.

On the argument side, a yes-or-no predicate per pair is not enough, because the message has to state what was wanted as well as what was given. I replace fits with kindFor, which maps a JniType to the JavaValue::Type that must be passed for it, and argumentsFit compares that with getType(). Matching stays exact: an int for a Z parameter is still refused without conversion. Void falls through to NONE where fits returned false, which makes no difference because the parameter loop calls readType with allowVoid set to false, so Void should never enter the parameter list.

The size check stays ahead of the comparison, since the loop indexes parameters by the length of args, whereas std::equal read args by the length of parameters. For "(Z)V" with a single int, the present lines log the general sentence; the new ones give "argument 1 is an int, not a boolean". For the earlier J example the reason becomes "parameter 2 has the type J, which the bridge does not carry". Positions count from 1, so the first argument is argument 1, and only the first fault found is reported.

The messages name kinds and never contents. A string argument can hold anything the game passes to Java, including a player's text, and its value adds nothing to a type mismatch. The signature, by contrast, is already part of what is logged today, so quoting its tail reveals nothing new. For a caller in the engine nothing changes: the refusal still returns an empty JavaValue, which reads as false, 0 or an empty string. Only the wording inside the parentheses differs, so anything that searches the log for the old sentence would need adjusting.

Tests should pin the verdicts first: "(Ljava/lang/String;J)V", "(V)V", "()", "()VI", "(I" and a count mismatch must each return a JavaValue of type NONE, while a valid call such as one with "(Ljava/lang/String;I)V" and matching arguments still goes through. Where the log can be captured, the J case should name parameter 2, the int passed for Z should name argument 1 with both kinds, and the class name without a semicolon should be called an invalid type and not one the bridge does not carry. That last case guards the search that stops at the parenthesis, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine call, given as class, method, signature and arguments, into a static JNI call.
  * The signature is parsed first and the arguments must fit it, because JNI itself does not check
- * them. Then ThreadEnv supplies the environment, findClass the class, and the arguments become
+ * them. A call refused there logs which part of the signature or which argument is at fault.
+ * Then ThreadEnv supplies the environment, findClass the class, and the arguments become
  * jvalues that invoke passes on. A step that fails logs the reason and the caller gets an empty
  * JavaValue. Exceptions are cleared before the next lookup or call, since most JNI functions must
  * not be called with one pending.
@@ -47,9 +48,44 @@
     return std::nullopt;
 }
 
-// "(Ljava/lang/String;I)V" → parameters and result; nullopt for anything else.
-std::optional<MethodShape> parseSignature(std::string_view signature) {
+// The whole JNI type at the front of rest, array brackets included: "[Ljava/util/List;I)V" gives
+// "[Ljava/util/List;". Empty when no valid type stands there, as in "X)V".
+std::string_view typeAtFront(std::string_view rest) {
+    constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    const size_t code = rest.find_first_not_of('[');
+    if (code == std::string_view::npos) {
+        return {};
+    }
+    if (rest[code] != 'L') {
+        const bool known = kPrimitives.find(rest[code]) != std::string_view::npos;
+        return known ? rest.substr(0, code + 1) : std::string_view();
+    }
+    // The search stops at a parenthesis too, so a class name without its semicolon does not run on
+    // into the result type.
+    const size_t end = rest.find_first_of(";)", code);
+    if (end == std::string_view::npos || rest[end] == ')') {
+        return {};
+    }
+    return rest.substr(0, end + 1);
+}
+
+// Says why readType refused the front of rest, worded to follow "parameter 2" or "the result".
+std::string explainType(std::string_view rest) {
+    if (rest.empty()) {
+        return "is missing";
+    }
+    const std::string_view type = typeAtFront(rest);
+    if (type.empty()) {
+        return "is not a valid type: \"" + std::string(rest) + "\"";
+    }
+    return "has the type " + std::string(type) + ", which the bridge does not carry";
+}
+
+// "(Ljava/lang/String;I)V" → parameters and result; nullopt for anything else, with the fault
+// written to reason.
+std::optional<MethodShape> parseSignature(std::string_view signature, std::string& reason) {
     if (signature.empty() || signature.front() != '(') {
+        reason = "the signature does not start with a parenthesis";
         return std::nullopt;
     }
     signature.remove_prefix(1);
@@ -57,6 +93,8 @@
     while (!signature.empty() && signature.front() != ')') {
         const std::optional<JniType> type = readType(signature, false);
         if (!type) {
+            reason = "parameter " + std::to_string(shape.parameters.size() + 1) + " " +
+                     explainType(signature);
             return std::nullopt;
         }
         shape.parameters.push_back(*type);
@@ -64,38 +102,73 @@
     // The loop also ends when the text runs out, so an empty rest here means the closing
     // parenthesis is missing.
     if (signature.empty()) {
+        reason = "the signature has no closing parenthesis";
         return std::nullopt;
     }
     signature.remove_prefix(1);
     const std::optional<JniType> result = readType(signature, true);
+    if (!result) {
+        reason = "the result " + explainType(signature);
+        return std::nullopt;
+    }
     // Text after the result type makes the signature invalid, so "()VI" is refused while "()V"
     // passes.
-    if (!result || !signature.empty()) {
+    if (!signature.empty()) {
+        reason = "text follows the result type: \"" + std::string(signature) + "\"";
         return std::nullopt;
     }
     shape.result = *result;
     return shape;
 }
 
-// Types must match exactly: an integer is refused for a Z parameter, with no conversion.
-bool fits(JniType type, const JavaValue& value) {
+// The kind of JavaValue that a parameter of this type takes.
+JavaValue::Type kindFor(JniType type) {
     switch (type) {
         case JniType::Boolean:
-            return value.getType() == JavaValue::Type::BOOLEAN;
+            return JavaValue::Type::BOOLEAN;
         case JniType::Int:
-            return value.getType() == JavaValue::Type::INTEGER;
+            return JavaValue::Type::INTEGER;
         case JniType::String:
-            return value.getType() == JavaValue::Type::STRING;
+            return JavaValue::Type::STRING;
         case JniType::Void:
+            break;
+    }
+    return JavaValue::Type::NONE;
+}
+
+const char* kindName(JavaValue::Type kind) {
+    switch (kind) {
+        case JavaValue::Type::BOOLEAN:
+            return "a boolean";
+        case JavaValue::Type::INTEGER:
+            return "an int";
+        case JavaValue::Type::STRING:
+            return "a string";
+        case JavaValue::Type::NONE:
+            break;
+    }
+    return "empty";
+}
+
+// Types must match exactly: an integer is refused for a Z parameter, with no conversion. The first
+// mismatch is written to reason, by kind only, so that no argument's value reaches the log.
+bool argumentsFit(const MethodShape& shape, const std::vector<JavaValue>& args,
+                  std::string& reason) {
+    // The sizes are compared first because the loop reads args up to the length of parameters.
+    if (shape.parameters.size() != args.size()) {
+        reason = "parameters in the signature: " + std::to_string(shape.parameters.size()) +
+                 ", arguments given: " + std::to_string(args.size());
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const JavaValue::Type wanted = kindFor(shape.parameters[i]);
+        if (args[i].getType() != wanted) {
+            reason = "argument " + std::to_string(i + 1) + " is " + kindName(args[i].getType()) +
+                     ", not " + kindName(wanted);
             return false;
-    }
-    return false;
-}
-
-bool argumentsFit(const MethodShape& shape, const std::vector<JavaValue>& args) {
-    // The sizes are compared first because std::equal reads args up to the length of parameters.
-    return shape.parameters.size() == args.size() &&
-           std::equal(shape.parameters.begin(), shape.parameters.end(), args.begin(), fits);
+        }
+    }
+    return true;
 }
 
 // The calling thread's JNI environment, attached for the scope when the JVM
@@ -233,9 +306,10 @@
                                           const std::string& signature,
                                           const std::vector<JavaValue>& args) {
     const std::string what = describe(className, methodName, signature);
-    const std::optional<MethodShape> shape = parseSignature(signature);
-    if (!shape || !argumentsFit(*shape, args)) {
-        logJniFailure("not called (the arguments do not fit the signature): " + what);
+    std::string reason;
+    const std::optional<MethodShape> shape = parseSignature(signature, reason);
+    if (!shape || !argumentsFit(*shape, args, reason)) {
+        logJniFailure("not called (" + reason + "): " + what);
         return {};
     }
     // Must outlive every use of env below: on a thread attached here, its destructor ends the
